The logon scan test uses a birthday whose only reminder is already past, so it would still pass if the scan wrongly gathered ordinary day events. Make the test fail in that case, so that it really guards which events give reminders at moments of their own.

The test writes a birthday for tomorrow with a notice period of 3 and expects it to give no moment, because it has neither a time nor alarms. An event without alarms has one default reminder: its notice period's days ahead, at 09:00 for a day event. Three days before tomorrow is two days ago, so that moment is past on any run. If today is 2027-03-01, the birthday falls on 2027-03-02 and its default reminder on 2027-02-27 at 09:00. A scan that forgot to leave such events out would therefore still gather nothing for it, and the check that `.moonrill-reminders` is absent would probably still hold.

With a notice period of 0, the same birthday has its default reminder on 2027-03-02 at 09:00. That is still to come whatever the hour of the run, and it lies within the two days that `MomentDaysAhead` covers, so only the rule about own moments keeps it out. A period of 1 is not enough: it gives today's 09:00, which is past for any run later in the day. Both event files need the same birthday, so I build its line once and reuse it.

The second scan has a related gap. Its checks look at `state.coming.back()`, which is the call's 23:58 moment. A birthday reminder at 09:00 of the same day would sort before it and go unnoticed. I keep those checks and also go through every coming reminder, expecting the description "Call" and the occurrence `in`. I do not pin the number of reminders, because the call's alarm a day ahead comes at 23:59 today, and a run in the last minute of the day may already have passed it.

The notice period also decides whether the birthday is due. With 0 it is not due a day early, so the first scan has nothing to show, which `RunLogonScan` still counts as success. The call has a notice period of 1 and stays due in the second scan. The `$$` fields of both lines keep their order, and the empty closing line stays at the end of each file.

@@ -116,15 +116,17 @@
     const TempFolder folder;
     const ScopedEnv config("XDG_CONFIG_HOME", folder.file("config"));
     const Date in = Date::today().addDays(1);
-    // Tomorrow's birthday has no time option, so it gives the reminders no moment.
-    folder.write("events.mrl", "$$Ann$$" + DateToText(in) + "$$Birthday$$3$$$$1990\r\n\r\n");
+    // Tomorrow's birthday has no time or alarms option, so it gives the reminders no moment. Its
+    // notice period of 0 puts its default reminder at 09:00 tomorrow, still to come at any hour of
+    // today: a scan that took day events too would gather it.
+    const std::string birthday = "$$Ann$$" + DateToText(in) + "$$Birthday$$0$$$$1990\r\n";
+    folder.write("events.mrl", birthday + "\r\n");
     QuietScreens screens;
     ASSERT_TRUE(RunLogonScan(folder.path(), Date::today(), screens));
     // A list without them keeps no file for them.
     EXPECT_FALSE(folder.exists(".moonrill-reminders"));
 
-    folder.write("events.mrl", "$$Ann$$" + DateToText(in) + "$$Birthday$$3$$$$1990\r\n$$Call$$" +
-                                   DateToText(in) +
+    folder.write("events.mrl", birthday + "$$Call$$" + DateToText(in) +
                                    "$$Once$$1$$$$$$time=23:59$$alarms=-PT1M,-P1D\r\n\r\n");
     ASSERT_TRUE(RunLogonScan(folder.path(), Date::today(), screens));
     const ReminderState state = ReadReminderState(folder.path());
@@ -134,6 +136,11 @@
     // of the moments to come.
     EXPECT_EQ(state.coming.back().moment, (LocalMoment{in, 23 * 60 + 58}));
     EXPECT_EQ(state.coming.back().description, "Call");
+    // The birthday's 09:00 would stand before that last moment, so every reminder is looked at.
+    for (const MomentReminder &reminder : state.coming) {
+        EXPECT_EQ(reminder.description, "Call");
+        EXPECT_EQ(reminder.occurrence, in);
+    }
     // The scan also records a handled moment in the state.
     EXPECT_TRUE(state.handled.has_value());
 }
